Four of the converter's placement messages give only an octal address, although the cause is another source line. They cover a literal pool that meets code, a literal that overwrites one of an earlier FIELD, an origin under RELOC while the pool still holds literals, and words that load elsewhere after NOPUNCH. The user has to search the PAL listing for the other party. Each of these messages should end by naming the source line or lines the conflict comes from, with a long list kept short. The present wording should stay in front of that, and which problems are reported must not change.

MarkUse is where two of the four messages arise. It keeps a small code per word of memory in palPlace.aUse, 1 for code and 2 for a pool word, and compares the old code with the new one. When a 1 meets a 2 it reports that the literal pool meets code. When a 2 meets a 2 with another value, it reports that a literal overwrites one of an earlier FIELD. In both cases the text holds the address and the general reason, and nothing about where the earlier word came from.

That is the real gap. A PalError carries a line number, so the statement being read when the conflict shows is probably already identified. But a conflict has two parties, and the earlier one may be hundreds of lines above. aUse and aPoolValue remember what lies at the address and its value, but neither remembers which line put it there, so the message cannot say.

The other two messages have the same weakness. PalRelocOrigin refuses an origin when the loading page's pool has words whose fPlaced is still false, but it reduces them to one bool and then says only that the page holds literals. ReportTapeElsewhere speaks of NOPUNCH without saying which one, and a source may switch punching off many times.

The missing fact is simple: palReader.nLine at the moment a word is marked or punching goes off. I keep two tables over memory, vecCodeLine and vecPoolLine, and one number, nNoPunchLine. Two tables are better than one shared table, because a literal can land on an address that already holds code. In that case aUse stays 1 while aPoolValue takes the literal's value. With a single table I would have to choose which of the two lines to lose, and PalRelocOrigin could then name a code line where it means a literal.

The natural home for these would be the PalPlace structure beside aUse, or a line member in PoolWord. Both are declared in the header, which other modules share, and this is only message support. The file already needs private state for its own purposes, so static variables here are enough. They do bring one obligation, which is the sandbox.

While a skipped conditional body is being written, palPlace is saved and afterwards put back whole, and messages are dropped. Static tables are not put back. If MarkUse recorded lines there, a word from a skipped body would leave its line behind while aUse returned to its former state, and a later message would blame code that palbart never assembled. So both MarkUse and PalSetNoPunch record only when palReader.fSandbox is false. Reading the tables in a sandbox does no harm, since the text built there is thrown away.

The tables also have to start empty in every pass. PalResetPlace already assigns a fresh PalPlace, so I clear the two tables and nNoPunchLine right beside that. Otherwise a second run over the source could begin with lines from the first. A line of 0 means that none was noted, because source lines count from 1, and FromLines drops it. If nothing remains, the message ends as it does today instead of mentioning line 0.

Take a code word from line 140 at octal address 377 of field 0, and a literal entered on line 150 that takes the same address. MarkUse finds nOld equal to 1 and nWhat equal to 2. Today the text ends with "meets code (palbart's page overflow)". With the tables it continues with "; the code is from line 140". In the opposite order, nOld is 2 and nWhat is 1, so the ending is "; the literal is from line" with the number from vecPoolLine. The order inside MarkUse matters: the message has to read the old line before the new one is stored, so the recording comes last.

For the RELOC message there may be several literals, so it needs a list. Suppose the unplaced words of the page were entered on lines 12, 15, 15 and 20. Today the text stops at "cannot be told". Now it goes on with "; they are from lines 12, 15 and 20". A std::set sorts the lines and removes the repeated 15. A literal that a later statement merely reuses probably gets no new pool word, so the line named is the one that first entered it, which is the useful one here.

A page pool can hold many words, and a message naming a hundred lines would help nobody. LineList therefore names at most four and counts the rest: six distinct lines 3 to 8 come out as "lines 3, 4, 5, 6 and 2 more". The set also replaces fUnplaced. It receives an entry for every unplaced word, even if that entry is 0, so it is non-empty exactly when fUnplaced is true today. The test of the page masks is untouched, hence the origin is refused in the same cases as before.

For NOPUNCH I have to be careful about what the number claims. PalSetNoPunch records the line only when punching goes from on to off, so a second NOPUNCH inside the same stretch does not move it. But a source can turn punching off, on and off again before another word is punched, and then the displacement may have begun in the earlier stretch. So the message says that punching was last turned off on that line, which is true in both situations. It does not claim that this line alone moved the tape.

I put the new information at the end of each message and leave the present words as they are. Anyone who searches for the known phrases still finds them, and a check on the beginning or on a part of a text keeps working. A check that compares one of these four texts whole has to expect the longer ending. That difference is the one requested. The comment "no origin punched since NOPUNCH" that goes into the tarn source belongs to the output and not to the messages, so it stays.

The cost is small. Each marked word outside a sandbox stores one more integer, and two vectors of P_MEMORY integers are filled once per pass. The strings and the sets for the three single-line endings are built only once a problem has been found. In PalRelocOrigin a set is made at every origin under RELOC, but it stays empty unless literals are waiting, and such origins are probably rare.

Tests should pin down both orders of code and literal at one address, and a literal that differs from one of an earlier FIELD at the same address. They should also cover a RELOC origin with one, three and more than four distinct literal lines, where the wording switches between "line", "lines" and "more". For NOPUNCH, a repeated NOPUNCH should name the first of the stretch. The most valuable case is a skipped conditional body that would place words on an address where a real conflict follows: the message must name the assembled line and not the skipped one.

@@ -10,6 +10,48 @@
 
 PalPlace  palPlace;
 PalOutput palOutput;
+
+// ---- Source lines for the messages ---------------------------------------
+
+// Per word of memory: the source line of the code word and of the pool word
+// last placed there (0: none); and the line where punching was last turned
+// off. They stand outside palPlace, which a sandbox puts back whole, so
+// nothing is noted in them while one runs.
+static std::vector<int> vecCodeLine(P_MEMORY, 0);
+static std::vector<int> vecPoolLine(P_MEMORY, 0);
+static int nNoPunchLine = 0;
+
+// Lines a message names, at most; the others are counted.
+constexpr size_t LINES_LISTED = 4;
+
+// "line 12", "lines 12, 15 and 20", "lines 3, 4, 5, 6 and 2 more".
+static std::string LineList(const std::set<int> &lines)
+{
+    std::string s = lines.size() == 1 ? "line " : "lines ";
+    size_t nListed = 0;
+    for (int nLine : lines) {
+        if (nListed == LINES_LISTED) {
+            return s + " and " + std::to_string(lines.size() - nListed) + " more";
+        }
+        if (nListed > 0) {
+            s += nListed + 1 == lines.size() ? " and " : ", ";
+        }
+        s += std::to_string(nLine);
+        nListed++;
+    }
+    return s;
+}
+
+// The end of a message that names the lines its problem comes from, after
+// the words that say what they are; empty when no line was noted.
+static std::string FromLines(const std::string &what, std::set<int> lines)
+{
+    lines.erase(0);
+    if (lines.empty()) {
+        return "";
+    }
+    return "; " + what + " " + LineList(lines);
+}
 
 // ---- Locations, visits and memory ----------------------------------------
 
@@ -170,16 +212,24 @@
     }
     signed char nOld = palPlace.aUse[n];
     if ((nOld == 1 && nWhat == 2) || (nOld == 2 && nWhat == 1)) {
-        PalReport("the literal pool at " + PalOctal(static_cast<unsigned>(n)) + " meets code (palbart's page overflow)");
+        PalReport("the literal pool at " + PalOctal(static_cast<unsigned>(n)) + " meets code (palbart's page overflow)" +
+                  (nOld == 1 ? FromLines("the code is from", {vecCodeLine[n]})
+                             : FromLines("the literal is from", {vecPoolLine[n]})));
     } else if (nOld == 2 && nWhat == 2 && palPlace.aPoolValue[n] != nValue) {
         PalReportAlways("a literal at " + PalOctal(static_cast<unsigned>(n)) +
-                    " overwrites a literal of an earlier FIELD (palbart starts every pool anew at FIELD)");
+                    " overwrites a literal of an earlier FIELD (palbart starts every pool anew at FIELD)" +
+                    FromLines("that literal is from", {vecPoolLine[n]}));
     }
     if (nWhat == 1 || nOld == 0) {
         palPlace.aUse[n] = nWhat;
     }
     if (nWhat == 2) {
         palPlace.aPoolValue[n] = nValue;
+    }
+    // The line is noted last: the messages above name the earlier word's.
+    if (!palReader.fSandbox) {
+        std::vector<int> &vecLine = nWhat == 2 ? vecPoolLine : vecCodeLine;
+        vecLine[n] = palReader.nLine;
     }
 }
 
@@ -207,7 +257,8 @@
                     PalOctal(static_cast<unsigned>(palPlace.nField * 010000 + nLoad)) + " load at " +
                     PalOctal(static_cast<unsigned>(palPlace.nTapeField * 010000 + palPlace.nTapeAddress)) +
                     " (no origin punched since NOPUNCH" + (palPlace.fReloc ? ", under RELOC" : ", in another field") +
-                    "): write an origin after ENPUNCH");
+                    "): write an origin after ENPUNCH" +
+                    FromLines("punching was last turned off on", {nNoPunchLine}));
     palPlace.nTapeAddress = nLoad;
     palPlace.nTapeField = palPlace.nField;
 }
@@ -521,6 +572,9 @@
         mapPhasedRun.clear();
     }
     palPlace = PalPlace{};
+    vecCodeLine.assign(P_MEMORY, 0);
+    vecPoolLine.assign(P_MEMORY, 0);
+    nNoPunchLine = 0;
     palOutput.vecItems.clear();
     if (palReader.nPass == 2) {
         // About an item a line, and a few the source's lines do not hold
@@ -585,6 +639,10 @@
 
 void PalSetNoPunch(bool fOn)
 {
+    // (a NOPUNCH while punching is off already begins nothing new)
+    if (fOn && !palPlace.fNoPunch && !palReader.fSandbox) {
+        nNoPunchLine = palReader.nLine;
+    }
     palPlace.fNoPunch = fOn;
 }
 
@@ -612,14 +670,18 @@
     // not that page, but not always: literals still to be placed then are
     // refused.
     int nLoadPage = (palPlace.nPhysical >> 7) & (P_PAGES - 1);
-    bool fUnplaced = false;
+    std::set<int> setUnplacedLines;   // an entry for every such literal, 0 where no line was noted
     for (int n : palPlace.aPool[nLoadPage]) {
-        fUnplaced = fUnplaced || !palPlace.vecPoolWords[static_cast<size_t>(n)].fPlaced;
-    }
-    if (fUnplaced && (nNew & P_PAGE_MASK) != (palPlace.nPhysical & P_PAGE_MASK)) {
+        const PoolWord &w = palPlace.vecPoolWords[static_cast<size_t>(n)];
+        if (!w.fPlaced) {
+            setUnplacedLines.insert(vecPoolLine[static_cast<size_t>(w.nField) * 010000 + w.nAddress]);
+        }
+    }
+    if (!setUnplacedLines.empty() && (nNew & P_PAGE_MASK) != (palPlace.nPhysical & P_PAGE_MASK)) {
         PalReportAlways("an origin under RELOC while the pool of the page at " +
                         PalOctal(static_cast<unsigned>(palPlace.nField * 010000 + (palPlace.nPhysical & P_PAGE_MASK))) +
-                        " holds literals: where palbart punches them cannot be told");
+                        " holds literals: where palbart punches them cannot be told" +
+                        FromLines("they are from", setUnplacedLines));
     }
     bool fNewPage = (nNewPhysical & P_PAGE_MASK) != (palPlace.nPhysical & P_PAGE_MASK);
     palPlace.nPhysical = nNewPhysical;
